The cases for candidate directions can refuse only one direction at a time, so nothing covers a test that turns down several, as happens when both direct cells are impassable. Let a case refuse any set of directions, and cover the direct pair refused, both flanks refused, one of each, and nothing left, which must answer a count of 0 and not the -1 of a unit at its target. Also check the flanks at the six straight bearings and the six between them, and across the seam of a wrapping area. Existing cases keep their expectations.

The recording test in this file decides by comparing the direction with a single global: `record_test` pushes `dir` on `tested` and returns `dir != refused`, where `refused` is an int that starts at -1. Whatever a case asks for, at most one direction can be turned down during a call. That is enough for "pair, first refused" and "pair, a flank refused", but it rules out any situation in which two candidates fail together.

Those situations are ordinary in play. `choose_move_dirs` takes a test and an order from its caller, and `plausible_move_dir` has the right signature to be that test. Two neighbouring cells of terrain that swallows the unit are enough to make it refuse both direct candidates. What should remain then is the two flanks, or nothing at all when the call is strict.

The case table adds an awkwardness of its own. Its `refuse` field is one int with two sentinels: -1 means that the test refuses nothing, and -2 means that no test is passed at all. The second is not a direction but a different question, and it cannot sit next to a list of directions. I therefore split it into a `test` flag, which says whether a test is handed over, and a `refuse` list, which says what that test turns down.

For the list I use `std::vector<int>`, because the record already consists of vectors of directions and `names` accepts them. A bit mask would also work, but rows such as `{0, 1}` read better than a mask value, and the same vectors can serve as expected results. `record_test` then looks the direction up with `std::find`, and `<algorithm>` is already included for `std::reverse`.

The old rows translate mechanically. A row with -2 becomes `false, {}`, a row with -1 becomes `true, {}`, and a row that refuses direction 0, 3 or 5 becomes `true` with a one-element list. Their displacements, expected directions, expected questions and expected order calls stay exactly as they are, so no existing check is loosened by the new encoding.

One example shows the difference. For the displacement (2, 1) with direction 0 refused and the reversing order, the present row expects "E SE NW", with "NE E NW SE" asked and one order call on "NW SE". With directions 0 and 1 both refused, the same displacement should give "SE NW". The questions stay the same, because the flanks come from the pair whether or not it passed, and the single order call is still on "NW SE". The present int has no value that expresses this second case.

The mirror case refuses directions 5 and 2, both flanks of that pair. It should leave "E NE" after the reversing order, with one order call on "NE E". Refusing one of each kind, 0 and 5, leaves E as the only direct candidate and SE as the only flank. The answer is then "E SE" with no order call. This last row is the sharpest of the three, because an implementation that ordered all survivors as one list would return them reversed and would record a call.

The empty result deserves its own rows. The header says that the function answers the count written, or -1 when the unit stands at the target cell. When every candidate is refused the count is therefore 0, and `names` renders a count of 0 as an empty string but -1 as "none (-1)". An expected value of "" thus tells the two answers apart. I cover it for the full set of four, for a strict call on the pair, and for a target one cell away, where no flanks exist to fall back on.

The rows with flanks also sit at few bearings: east, the pair of NE and E, and southwest. Directions are numbered 0 to 5 around the hex, so the flank arithmetic has to wrap between NW and NE. Only the NE and E pair reaches that wrap today, through its NW flank. Nothing reaches it on the other side, where the clockwise neighbour of NW must come out as direction 0.

I therefore want a separate test with one displacement for each of the six straight bearings and one for each of the six pairs between them, all farther than one cell. Each row lists the direct candidates and the flanks as direction numbers, counterclockwise flank first, which is the order the existing rows show. For (-2, 2), for instance, the direct candidate is 5 and the flanks are 4 and 0, so the unrefused answer is "NW W NE". For (-1, 2) the pair is 5 and 0 with flanks 4 and 1, so the answer is "NW NE W E".

Because each row holds its lists, the same row can run under several refusals: none, the direct candidates, the flanks, and everything. In the four non-strict calls the questions asked should be the whole list in the same order, which pins down that a refusal does not change which flanks are computed. A fifth, strict call with everything refused should ask only about the direct candidates and answer nothing.

The wrapping area needs a few lines of its own, since its present `choose_move_dirs` checks are all strict. The east walker going to (1, 2) has bearing E, so the call that is not strict should give "E NE SE", and going to (1, 4) it should give "NE E NW SE". For the west walker, (78, 3) should give "W SW NW" and (78, 2) "SW W SE NW". All four targets are more than one cell away even by the shorter way round, so flanks are due. One refused call there, with W turned down, should leave "SW NW".

Finally, the test of the one-call choice should meet the same situation with the engine's own functions. At its end the NE cell is a peak, which is out of reach, and the E cell is plains. Turning E into lava leaves no plausible strict candidate. `choose_move_dirs` with `plausible_move_dir` and `sort_directions` should then answer 0 without a random draw, and `choose_move_direction` should answer -1. I keep that call strict, because the flanks would depend on terrain that this test does not set.

Two small helpers keep this from being repeated: one empties the record and sets the refusals, and the other joins the recorded order calls with "|", which the table's loop does inline today. With the first, no test inherits refusals from the one before it. The change touches only the tests. If one of the new cases failed, the place to look would be how `choose_move_dirs` computes or filters its flanks.

@@ -55,14 +55,30 @@
     a_unit *hiker = nullptr;
 };
 
-// The test and order functions record what they were asked.
+// The test and order functions record what they were asked; the test
+// refuses the directions listed in refused.
 std::vector<int> tested;
 std::vector<std::vector<int>> ordered;
-int refused = -1;
+std::vector<int> refused;
+// Starts an empty record, with the directions the test is to refuse.
+void start_record(const std::vector<int> &refuse)
+{
+    tested.clear();
+    ordered.clear();
+    refused = refuse;
+}
+// The lists handed to the order, "|" between calls.
+std::string order_calls()
+{
+    std::string out;
+    for (const auto &o : ordered)
+        out += (out.empty() ? "" : "|") + names(o);
+    return out;
+}
 int record_test(a_unit *, int dir)
 {
     tested.push_back(dir);
-    return dir != refused;
+    return std::find(refused.begin(), refused.end(), dir) == refused.end();
 }
 void record_reverse(a_unit *, int *dirs, int n)
 {
@@ -105,6 +121,14 @@
     EXPECT_EQ(names(dirs, choose_move_dirs(west, 78, 3, 1, nullptr, nullptr, dirs)), "W");
     EXPECT_EQ(names(dirs, choose_move_dirs(west, 78, 2, 1, nullptr, nullptr, dirs)), "SW W");
     EXPECT_EQ(choose_move_direction(east, 1, 2, 0), 1);
+    // The flanks stand beside the bearing that crosses the seam.
+    EXPECT_EQ(names(dirs, choose_move_dirs(east, 1, 2, 0, nullptr, nullptr, dirs)), "E NE SE");
+    EXPECT_EQ(names(dirs, choose_move_dirs(east, 1, 4, 0, nullptr, nullptr, dirs)), "NE E NW SE");
+    EXPECT_EQ(names(dirs, choose_move_dirs(west, 78, 3, 0, nullptr, nullptr, dirs)), "W SW NW");
+    EXPECT_EQ(names(dirs, choose_move_dirs(west, 78, 2, 0, nullptr, nullptr, dirs)), "SW W SE NW");
+    start_record({4});
+    EXPECT_EQ(names(dirs, choose_move_dirs(west, 78, 3, 0, record_test, nullptr, dirs)), "SW NW");
+    EXPECT_EQ(names(tested), "W SW NW");
 }
 
 // Flanks: taken only beyond one cell and when not strict, computed from the
@@ -115,37 +139,83 @@
     struct Case {
         const char *what;
         int dx, dy, strict;
-        int refuse;        // direction the test refuses, -1 none, -2 no test at all
+        bool test;                // whether a test is handed over
+        std::vector<int> refuse;  // directions the test refuses
         bool order;
         const char *want;
         const char *tests;   // directions the test was asked about, in order
         const char *orders;  // lists handed to the order, "|" between calls
     };
     const Case cases[] = {
-        {"two cells east", 2, 0, 0, -2, false, "E NE SE", "", ""},
-        {"two cells east, ordered", 2, 0, 0, -2, true, "E SE NE", "", "NE SE"},
-        {"pair, no order", 2, 1, 0, -2, false, "NE E NW SE", "", ""},
-        {"pair, ordered", 2, 1, 0, -2, true, "E NE SE NW", "", "NE E|NW SE"},
-        {"pair, first refused", 2, 1, 0, 0, true, "E SE NW", "NE E NW SE", "NW SE"},
-        {"pair, a flank refused", 2, 1, 0, 5, true, "E NE SE", "NE E NW SE", "NE E"},
-        {"strict", 2, 1, 1, -1, true, "E NE", "NE E", "NE E"},
-        {"one cell away", 1, 0, 0, -1, true, "E", "E", ""},
-        {"one cell away on the pair's line", 1, -1, 0, -1, true, "SE", "SE", ""},
-        {"single refused, flanks still from it", 0, -3, 0, 3, true, "W SE", "SW SE W", "SE W"},
+        {"two cells east", 2, 0, 0, false, {}, false, "E NE SE", "", ""},
+        {"two cells east, ordered", 2, 0, 0, false, {}, true, "E SE NE", "", "NE SE"},
+        {"pair, no order", 2, 1, 0, false, {}, false, "NE E NW SE", "", ""},
+        {"pair, ordered", 2, 1, 0, false, {}, true, "E NE SE NW", "", "NE E|NW SE"},
+        {"pair, first refused", 2, 1, 0, true, {0}, true, "E SE NW", "NE E NW SE", "NW SE"},
+        {"pair, a flank refused", 2, 1, 0, true, {5}, true, "E NE SE", "NE E NW SE", "NE E"},
+        {"pair, both refused", 2, 1, 0, true, {0, 1}, true, "SE NW", "NE E NW SE", "NW SE"},
+        {"pair, both flanks refused", 2, 1, 0, true, {5, 2}, true, "E NE", "NE E NW SE", "NE E"},
+        {"pair, one of each refused", 2, 1, 0, true, {0, 5}, true, "E SE", "NE E NW SE", ""},
+        {"pair, nothing left", 2, 1, 0, true, {0, 1, 2, 5}, true, "", "NE E NW SE", ""},
+        {"strict", 2, 1, 1, true, {}, true, "E NE", "NE E", "NE E"},
+        {"strict, nothing left", 2, 1, 1, true, {0, 1}, true, "", "NE E", ""},
+        {"one cell away", 1, 0, 0, true, {}, true, "E", "E", ""},
+        {"one cell away, refused", 1, 0, 0, true, {1}, true, "", "E", ""},
+        {"one cell away on the pair's line", 1, -1, 0, true, {}, true, "SE", "SE", ""},
+        {"single refused, flanks still from it", 0, -3, 0, true, {3}, true, "W SE", "SW SE W",
+         "SE W"},
     };
     for (const Case &c : cases) {
-        tested.clear();
-        ordered.clear();
-        refused = c.refuse;
-        move_dir_test_fn test = c.refuse == -2 ? nullptr : record_test;
+        start_record(c.refuse);
+        move_dir_test_fn test = c.test ? record_test : nullptr;
         EXPECT_EQ(dirs_toward(c.dx, c.dy, c.strict, test, c.order ? record_reverse : nullptr),
                   c.want)
             << c.what;
         EXPECT_EQ(names(tested), c.tests) << c.what;
-        std::string orders;
-        for (const auto &o : ordered)
-            orders += (orders.empty() ? "" : "|") + names(o);
-        EXPECT_EQ(orders, c.orders) << c.what;
+        EXPECT_EQ(order_calls(), c.orders) << c.what;
+    }
+}
+
+// At the six straight bearings and the six between them the flanks stand on
+// either side of the direct candidates, the counterclockwise one first, and
+// refusing some candidates changes neither the others nor what is asked.
+TEST_F(DirsTest, FlanksStandBesideEachBearing)
+{
+    struct Case {
+        int dx, dy;
+        std::vector<int> direct, flanks;
+    };
+    const Case cases[] = {
+        {0, 2, {0}, {5, 1}},
+        {2, 0, {1}, {0, 2}},
+        {2, -2, {2}, {1, 3}},
+        {0, -2, {3}, {2, 4}},
+        {-2, 0, {4}, {3, 5}},
+        {-2, 2, {5}, {4, 0}},
+        {1, 2, {0, 1}, {5, 2}},
+        {2, -1, {1, 2}, {0, 3}},
+        {1, -2, {2, 3}, {1, 4}},
+        {-1, -2, {3, 4}, {2, 5}},
+        {-2, 1, {4, 5}, {3, 0}},
+        {-1, 2, {5, 0}, {4, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        std::vector<int> all = c.direct;
+        all.insert(all.end(), c.flanks.begin(), c.flanks.end());
+        const struct {
+            std::vector<int> refuse, want;
+        } calls[] = {{{}, all}, {c.direct, c.flanks}, {c.flanks, c.direct}, {all, {}}};
+        for (const auto &call : calls) {
+            start_record(call.refuse);
+            EXPECT_EQ(dirs_toward(c.dx, c.dy, 0, record_test), names(call.want))
+                << where << " refusing " << names(call.refuse);
+            EXPECT_EQ(names(tested), names(all)) << where << " refusing " << names(call.refuse);
+        }
+        // A strict call has no flanks to fall back on.
+        start_record(all);
+        EXPECT_EQ(dirs_toward(c.dx, c.dy, 1, record_test), "") << where;
+        EXPECT_EQ(names(tested), names(c.direct)) << where;
     }
 }
 
@@ -412,6 +482,13 @@
     EXPECT_EQ(choose_move_direction(hiker, tx, ty, 0), -1);
     terrain_toward(1, "plains");
     EXPECT_EQ(choose_move_direction(hiker, tx, ty, 0), 1);
+    // Neither is plausible: a count of 0, not the -1 of a unit at its
+    // target, nothing to rank and so no draw, and no choice.
+    terrain_toward(1, "lava");
+    const uint64_t before = random_draws;
+    EXPECT_EQ(choose_move_dirs(hiker, tx, ty, 1, plausible_move_dir, sort_directions, dirs), 0);
+    EXPECT_EQ(random_draws - before, 0u);
+    EXPECT_EQ(choose_move_direction(hiker, tx, ty, 0), -1);
 }
 
 }  // namespace
